The model debug dump is hard to use for the "Set_" objects. Their value is a packed list of object ids, but the dump prints it as if it were text, so the line shows nothing, or a stray character that looks like real data. Someone checking which parameters belong to a set learns nothing from the file.

For a "Set_" object that holds ids, please show how many members it has and their names, still on one "name,value" line. An id that matches no object should be recognisable. A very long list may be cut short if that is visible. Other values should read as they do today.

The loop in modelDebug treats each object the same way. It looks up the id, asks Model::getDataAsText for the value with a limit of kDebugValueLimit (127), erases newlines and appends "name,value". That works for floats and for real text. It does not work for a "Set_" object, whose bytes are 32-bit integers: getDataAsText returns a string's bytes only up to the first zero, and small little-endian integers are full of zero bytes.

Two examples show the damage. Take a "Set_State" that holds the ids 0, 1 and 5, with objects named Volume, Pan and Mute. The first byte is zero, so today the line is "Set_State," with nothing after the comma, exactly like an empty set. If the set holds only id 65, its first byte is 65 and the line is "Set_State,A", which looks like a meaningful text value. An id of 10 is no better, because its first byte is a newline and the std::erase call drops it.

With the new lines the first example gives "Set_State,3: Volume Pan Mute". The second gives "Set_State,1: " followed by the name of object 65, or "Set_State,1: #65" when the store has no such object. I put the count first because it stays correct even when the list of names is cut.

I have to decide which objects count as id sets. The name prefix is the existing convention: the table reader already compares column headers with "Set_", and appendSetParam in the model helpers adds ids to objects named that way. I move that comparison into isSetName, so the reader and the dump cannot drift apart. The reader's result does not change, since it still compares the same four characters.

The prefix alone is not enough, because a set object can also hold plain text. A "Set_State" that was given the text "" contains a single terminating zero byte. holdsIdSet therefore also requires the string type and a non-zero size that is a multiple of four bytes. A one-byte value fails that test and goes through getDataAsText as before, and so does a set without any bytes, so both keep their empty value. The remaining ambiguity is a text in a "Set_" object whose length including its zero is a multiple of four bytes, such as one of three characters, which would be read as ids. I accept that, because the prefix is reserved for id lists by convention.

I considered falling back to the text form whenever an id is out of range. That would resolve the case of such a text, but it would hide a damaged set behind unreadable bytes, and a damaged set is precisely what someone opens this dump to find. Printing the bad id as "#" and its number is more useful. The store returns an empty name for a bad id, so the range has to be checked explicitly; otherwise such a member would appear only as an extra blank.

The existing limit of 127 characters is too small for a list of names, since it would hold only a handful of parameters. I also don't want a line without any bound. I give sets their own limit, kDebugSetLimit, of 4096 characters. When the next whole name would take the value past that limit, the list ends with " ..." instead of a name broken in the middle. The marker comes on top of the limit, so the longest value is 4100 characters.

Another approach would be to teach getDataAsText about sets. That helper is shared, though, and its other users probably expect the plain text form, so the knowledge belongs beside the dump. Model::readIntArray already decodes the bytes, so I use it instead of copying them by hand. The choice between the two forms goes into debugValueOf together with the newline erasure, because a member's name could contain a newline just as a text value can. The loop in modelDebug then needs only one call for the value, and the collection of oIds and the order of the lines are untouched.

The dump still consists of "name,value" lines, so its documented shape holds. The only difference a reader of the file notices is the content of the value for sets that hold ids. The added cost is one name prefix check per object, one type and size check per "Set_" object and one name lookup per listed member. That is negligible next to writing a file, and this operation is never called on the audio thread.

A test should build a small store, fill a "Set_" object through appendSetParam and check its line for the count and the names in stored order. It should also cover a set that contains an id beyond the object count, a "Set_State" holding the text "", and a set long enough to end in " ...". A float and an ordinary string in the same store should keep their present lines, which guards against the new branch catching too much.

@@ -1,5 +1,5 @@
 // The model of a new instance, built from the product's parameter table "Params.csv", the
-// meta-value operations, and the model debug dump.
+// meta-value operations, and the model debug dump (which lists id sets by member name).
 // The table is outside input: every cell is read through the parser's bounds-checked
 // lookup, and a table the parser or the store refuses raises their error to the caller.
 #include "MarzelGlobalsInternal.h"
@@ -26,7 +26,9 @@
 constexpr const char* kSetTooLarge = "createModelForNewInstance() Set too large: ";
 constexpr size_t kDebugDumpReserve = 2 * 1024 * 1024;
 constexpr int32_t kDebugValueLimit = 127;
+constexpr size_t kDebugSetLimit = 4096;  // characters of a set's member list in the dump
 constexpr int32_t kFirstSetColumn = 3;
+constexpr char kSetPrefix[] = "Set_";
 
 // Type codes of the table's "Type" column.
 enum eParamType { kParamFloat = 0, kParamString = 1, kParamBool = 2, kParamInt = 3 };
@@ -69,6 +71,46 @@
     ioStore->setFloat(ioStore->createObject("PlugHeight", Model::kTypeFloat), 480.0f);
 }
 
+// Objects (and table columns) of this prefix are sets: lists of object ids.
+bool isSetName(const char* iName) {
+    return std::strncmp(iName, kSetPrefix, sizeof(kSetPrefix) - 1) == 0;
+}
+
+// True when a set object holds at least one id and nothing but whole ids; a set that was
+// only given the text "" holds one zero byte and is no id list.
+bool holdsIdSet(const Model::pStore& iStore, int32_t iId) {
+    if (!isSetName(iStore->getName(iId)) || iStore->getType(iId) != Model::kTypeString) return false;
+    const int32_t size = iStore->getStringSize(iId);
+    return size > 0 && size % static_cast<int32_t>(sizeof(int32_t)) == 0;
+}
+
+// "<count>: <name> <name> ...": the members in stored order, "#<id>" for an id that names no
+// object. A list beyond kDebugSetLimit ends in " ..." after its last whole name.
+void idSetAsText(const Model::pStore& iStore, int32_t iId, std::string& oText) {
+    const std::vector<int32_t> members = Model::readIntArray(iStore, iId);
+    const int32_t objectCount = iStore->getObjectCount();
+    oText = std::to_string(members.size()) + ':';
+    for (const int32_t member : members) {
+        const bool known = member >= 0 && member < objectCount;
+        const std::string name = known ? std::string(iStore->getName(member)) : '#' + std::to_string(member);
+        if (oText.size() + 1 + name.size() > kDebugSetLimit) {
+            oText += " ...";
+            return;
+        }
+        oText += ' ';
+        oText += name;
+    }
+}
+
+// The value of one object as the debug dump shows it.
+void debugValueOf(const Model::pStore& iStore, int32_t iId, std::string& oValue) {
+    if (holdsIdSet(iStore, iId))
+        idSetAsText(iStore, iId, oValue);
+    else
+        Model::getDataAsText(iStore, iId, oValue, kDebugValueLimit);
+    std::erase(oValue, '\n');  // one line per object
+}
+
 struct cSetColumn {
     int32_t fColumn;
     std::vector<int32_t> fIds;
@@ -98,7 +140,7 @@
 
     std::vector<cSetColumn> sets;
     for (int32_t c = kFirstSetColumn; c < table.GetColumnCount(); ++c)
-        if (std::strncmp(table.GetCell(0, c), "Set_", 4) == 0) sets.push_back({c, {}});
+        if (isSetName(table.GetCell(0, c))) sets.push_back({c, {}});
 
     // A first row of no known type is a float row; later ones keep the type of the row before.
     int code = kParamFloat;
@@ -181,8 +223,7 @@
     for (const std::string& name : names) {
         const int32_t id = iStore->nameToId(name.c_str());
         if (oIds != nullptr) oIds->push_back(id);
-        Model::getDataAsText(iStore, id, value, kDebugValueLimit);
-        std::erase(value, '\n');  // one line per object
+        debugValueOf(iStore, id, value);
         text += name;
         text += ',';
         text += value;
